When a file is saved over an existing one, the new file takes the old one's mode but loses its user extended attributes. On Linux, the tags, comments and download origins that desktop tools keep in the "user." namespace vanish the first time we write an export or a report over a file, or repair it. An ordinary rewrite in place would have left them alone.

On Linux, please keep those attributes when a file is replaced. Attributes that the written file already has should stay as they are. An attribute that cannot be read or set must not make the save fail.

finish() is where the written file takes on the properties of the file it replaces. At present it carries over exactly one: it calls chmod on temporaryName() with replacementMode(m_target), then syncs the temporary file. The mode therefore survives a replacement, but nothing reads the extended attributes of m_target.

The cause is the replacement scheme itself. The new content goes into a separate file beside the target, and that file is renamed over the target afterwards. Extended attributes belong to the inode, not to the name, so they disappear with the old inode. A program that truncates and rewrites a file in place keeps them without trying. A program that replaces files has to copy them on purpose, just as finish() already does for the mode.

It matters because of what goes through this class. Exported lists and verification reports are written over files the user chose, and repair puts good content back under the name of a damaged file. In each case the user expects new content in the same file, not a file stripped of its tags.

finish() is the right place for the copy. It runs once the content is written, it already deals with the target's properties, and it ends with the sync, so attributes set before that sync reach the disk together with the content. Copying in the constructor would also work, but it would put attributes on a file that may never be finished. Copying in commit() after the rename is not possible at all, because the old inode is no longer reachable by its name.

The order inside finish() matters too. Linux lets an unprivileged process set a "user." attribute only on a file it may write. Suppose the target has mode 0444. If chmod ran first, the temporary file would be 0444 as well, and setxattr would fail with EACCES for an ordinary user. So I copy the attributes before the chmod, while the temporary file still has its private mode, and I say so in a comment because the dependency is easy to miss.

The reading takes two steps. listxattr and getxattr both report the needed size when they are given a null buffer of size 0, and both fail with ERANGE when the data has outgrown the buffer by the second call. One small template, readAttributeData, handles this for both, with a lambda supplying the actual call. It tries three times and then gives up, so a file system that keeps reporting a wrong size cannot hang a save. A size of 0 returns an empty QByteArray straight away. That is a valid value for an attribute, and it stays distinct from the std::nullopt that stands for a failure.

I restrict the copy to names that start with "user.". That namespace holds data which users and desktop tools attach, and an ordinary process may write it. The other namespaces carry system state with rules of its own, and the new file keeps getting whatever it gets for them today. I also pass XATTR_CREATE to setxattr, so an attribute that a caller has already put on the temporary file stays. Repair does its own work on the owner before it calls finish(), and whether it touches attributes as well still has to be checked; with this flag the answer does not matter.

The harder choice is what a failure means. The chmod and the sync in finish() both go through fail(), and I could treat attributes the same way. However, that would turn saves that succeed today into errors, for example when the old file is writable but not readable and getxattr returns EACCES. Losing a tag is a smaller harm than refusing to store the content, so an attribute that cannot be read or set is passed over and the next one is tried. A target that does not exist needs no special case: listxattr fails with ENOENT and the copy ends there.

Take a report with mode 0644 and the attribute user.xdg.comment set to "checked". Under the present lines the temporary file gets mode 0644 and no attribute, so after the replacement the comment is gone. Under the new lines listxattr reports 17 bytes, which are the 16 characters of the name and its zero byte. Splitting at the zero byte gives the name and an empty piece, and the empty piece fails the "user." check. getxattr then yields the 7 bytes of "checked", and setxattr stores them on the temporary file before the chmod. With mode 0444 the result is the same, thanks to the order.

These calls, with these signatures, are specific to Linux; other Unix systems either lack the header or declare the functions with different parameters. I therefore put the include, both helpers and the call under Q_OS_LINUX. Elsewhere finish() compiles to what it is now. QByteArrayList and std::optional get their own includes, since the new code uses both directly.

A test should set a "user." attribute on an existing file, call writeFileReplacing on it, and check both the new content and the attribute. It should repeat this with mode 0444, which pins the order, and with an empty value. Another case should put the same attribute on the temporary file before finish() and expect that value to win. Some file systems refuse "user." attributes, so the test has to skip when setting one on the original file fails.

@@ -3,18 +3,48 @@
 #include "catalogue/errors.h"
 #include "catalogue/support.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// What a call like listxattr or getxattr gives: asked for the size first, then for the bytes,
+// and again when they outgrew the buffer in between. None when they cannot be read.
+template<typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // The mode the new file gets: that of the file it replaces, or for a new one what a newly
 // created file gets (everything the umask lets through of read and write).
@@ -37,6 +67,33 @@
         return fileName;
     return info.canonicalFilePath().isEmpty() ? info.symLinkTarget() : info.canonicalFilePath();
 }
+
+#ifdef Q_OS_LINUX
+// Gives the written file the "user." extended attributes (tags, comments, the origin of a
+// download) of the file it replaces; those it has already stay. One that cannot be read or set
+// is passed over: the content is worth more than its tags.
+void copyUserAttributes(const QString &replaced, const QString &written)
+{
+    const QByteArray source = QFile::encodeName(replaced);
+    const QByteArray target = QFile::encodeName(written);
+    const std::optional<QByteArray> names = readAttributeData([&](char *buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names)
+        return; // also when there is no file to replace yet
+    // The names follow one another, each ended by a zero byte.
+    const QByteArrayList nameList = names->split('\0');
+    for (const QByteArray &name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::setxattr(target.constData(), name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+#endif
 
 } // namespace
 
@@ -71,6 +128,10 @@
 
 void ReplacementFile::finish()
 {
+#ifdef Q_OS_LINUX
+    // Before the mode: a read-only file takes no attributes.
+    copyUserAttributes(m_target, temporaryName());
+#endif
     // The temporary file was made private; the file it replaces is not.
     if (::chmod(QFile::encodeName(temporaryName()).constData(), replacementMode(m_target)) != 0)
         fail(qt_error_string(errno));
